The serial-line adapter tests leave out several situations that real adapters produce. Status flags are tried only as all clear and as one combination that includes error passive, so a mere warning, a lone bus error and lost arbitration go untested. Also untested are an adapter that refuses the close, time-stamp or status command but should still open and carry frames, one driver call that writes to several devices, and an adapter that falls silent while its port stays present. Please cover these cases against the simulator and keep the existing checks as strict as they are.

The end-to-end test for carrying frames takes a `flags` string per row, but derives its expectations from one boolean. `faulty` is true whenever `flags` differs from "00", and then the test demands the bus state `Error`, an error event with both `ControllerError` and `BusError`, and 0x3C in payload byte 1. That works for the two existing rows and for hardly anything else.

Take "84", which is bus error plus warning without error passive. Under the present lines `faulty` becomes true, so the test would wait for `Error` and then demand 0x3C. The codec documents the bus state as error passive, else warning, else good, so the correct state is `Warning`. The test would therefore fail on correct behaviour, and that is the real obstacle to adding rows.

The expectations belong in the table. I give each row the bus state, the error classes and the value of byte 1, and `faulty` then simply means that the classes are not zero. The row with "A4" still expects `Error`, both classes and 0x3C, and the row with "00" still expects `Good` and no error event, so neither loses strictness.

With the columns in place, "84" expects `Warning`, both classes and 0x0C. Byte 1 follows the SocketCAN layout, where 0x04 and 0x08 are the receive and transmit warning bits and 0x10 and 0x20 the passive ones. The existing 0x3C is all four together, so the warning pair alone is 0x0C. "80" expects `Good`, `BusError` alone and zero in byte 1. "40" is arbitration lost, which the codec treats as normal bus life, so that row expects `Good` and no error event.

I considered a row for a warning with no bus error flag. The library also has an event type for changes of bus state, and how the driver sorts a pure controller problem between the two event types would still have to be checked. Pairing the warning with the bus error keeps the row close to "A4", whose event type the test already pins down. I leave out data overrun for a similar reason: the documentation calls it controller overflow, but does not state the exact byte.

The refused commands are the next gap. The device's documentation says that the answer to C does not matter and that an adapter refusing Z0 is opened all the same. The present refusal rows cover O and the bit rate, where a refusal ends the open. I add a separate test for C, Z and F, because its outcome is the opposite one, and mixing both outcomes in one table would need a branch in nearly every check.

For Z the device exposes `timestampCommandRefused()`, so that row expects true and the other two expect false. For F the bus state has to stay `Unknown`, since nothing ever reported one, while the C and Z rows should read `Good`. I pass the status "00" explicitly, so this does not depend on a default of the simulator. It is an assumption that the simulator accepts these three letters for its refusal option as it accepts O and S, but the existing comment says it answers BEL to the named command, without restricting which.

The F case also has a trap in time. Three unanswered status polls count as a lost adapter, but only if that adapter has answered polls before. A check made right after the open would pass whatever the device does later. The test therefore waits two poll intervals beyond that limit, which is 5000 ms with the present constants, and then requires a connected device and fresh frames. I watch `framesReceived` from that moment, because frames queued during the wait would prove nothing.

For writes, the existing test sends one message to RX 0x101 and checks that TX 0x110 does not report it. The opposite direction and a call with more than one message are missing. The new test hands over three messages at once: 1111 for 0x100, 2222 for 0x101 and 3333 for 0x102, an address that neither device has. The adapter should acknowledge all three, each device should report its own value, and neither should report any other.

I sum the argument of `framesWritten` instead of counting signals, since the signal carries a number of frames and several may be grouped. The status array has three entries, but I check only the first. Whether the driver fills one entry per message is something I would have to confirm, and the existing test establishes only the single-message case.

Silence is different from the port vanishing. Ending the simulator would close its end of the pty, and socat would then probably exit too, which only repeats the vanishing-port case. Freezing the simulator with SIGSTOP keeps both links alive while no answer arrives. The test first waits for the state `Good`, because only an adapter that has answered can later be declared silent.

The loss must come, but not too early. The freeze follows directly after an answered poll, so the third unanswered poll is due nearly three seconds later. I require at least `(SilentPollsUntilLost - 1) * StatusPollMs`, which is 2000 ms. That rejects a device that gives up after one missed poll and leaves room for timer tolerance. The upper limit is ten seconds. After that the device must be unconnected with a `ConnectionError`, the adapter name must be empty, and the event for a lost device must arrive.

A frozen process does not act on SIGTERM until it is continued, so `stop` would wait its full five seconds and then kill the simulator. Sending SIGCONT before `terminate()` lets it end normally, and does no harm to a process that is running. The signal calls are guarded for Linux like the existing parent-death handling, and the silent-adapter test skips on other platforms.

A little shared code keeps the new cases short. `RegisterWrite` takes an address and a value, with 0x101 and 4321 as defaults, so a call without arguments builds the same frame as before. `ToMessage` does the conversion to an extended message that the frame test spells out inline, and `reportsFrom` counts standard eight-byte frames on one address with the same conditions as the present lambda. Everything else stays on functions that the driver and device already declare.

@@ -1,7 +1,8 @@
 // The serial-line CAN device against zelm-sim acting as the adapter, on a socat pty pair, through
 // the adapter layer's driver as the tool uses it: open at the switch's rates, frames both ways, the
-// bus state and error frames from the status flags, a refused or silent open, the port vanishing
-// and coming back; and zelm-sim's adapter side against python-can's own SLCAN client.
+// bus state and error frames from the status flags, a refused or silent open, commands an adapter
+// may refuse, writes to several devices, an adapter that falls silent, the port vanishing and
+// coming back; and zelm-sim's adapter side against python-can's own SLCAN client.
 
 #include "slcan/SlcanCanBusDevice.h"
 #include "slcan/SlcanCanBusFactory.h"
@@ -71,6 +72,10 @@
 // finished process is only reset.
 void stop(std::unique_ptr<QProcess>& p) {
     if (p && p->state() != QProcess::NotRunning) {
+#ifdef Q_OS_LINUX
+        // A process frozen by freeze acts on SIGTERM only once it runs again.
+        ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
+#endif
         p->terminate();
         if (!p->waitForFinished(5000)) p->kill();
         p->waitForFinished(2000);
@@ -78,17 +83,38 @@
     p.reset();
 }
 
-// A register write of the tool to the device on RX 0x101: register 100 := 4321.
-TCanFrame RegisterWrite() {
+// Halts the process without ending it: its files stay open, but it answers nothing. stop lets it
+// run again before ending it.
+bool freeze(const QProcess& process) {
+#ifdef Q_OS_LINUX
+    return ::kill(static_cast<pid_t>(process.processId()), SIGSTOP) == 0;
+#else
+    Q_UNUSED(process);
+    return false;
+#endif
+}
+
+// The frame as the tool hands it to the driver: always extended (Flags 1).
+TSlCanMessage ToMessage(const TCanFrame& frame) {
+    TSlCanMessage msg;
+    msg.Flags = 1;
+    msg.ID = frame.ID;
+    msg.DataCount = frame.DLC;
+    std::memcpy(msg.Data, frame.Data, 8);
+    return msg;
+}
+
+// A register write of the tool to the device on rxAdr: register 100 := value.
+TCanFrame RegisterWrite(uint32_t rxAdr = 0x101, int16_t value = 4321) {
     TDeviceMessage msg;
     msg.Address = 100;
     msg.Count = 3;
     msg.Mask = 4; // Values[0] only
-    msg.Values[0] = 4321;
+    msg.Values[0] = value;
     TCanFrame f;
-    // 0x101 is the RX address of the second row in use, so only the device that reports on TX
-    // 0x111 should answer this write.
-    EncodeRegisterWrite(msg, 0x101, 0, f);
+    // The default 0x101 is the RX address of the second row in use, so only the device that
+    // reports on TX 0x111 should answer that write.
+    EncodeRegisterWrite(msg, rxAdr, 0, f);
     return f;
 }
 
@@ -103,6 +129,10 @@
     void opensAndCarriesFrames();
     void refusedOrSilentOpen_data();
     void refusedOrSilentOpen();
+    void opensWithoutOptionalCommands_data();
+    void opensWithoutOptionalCommands();
+    void oneCallWritesToSeveralDevices();
+    void silentAdapterCountsAsLost();
     void portVanishesAndComesBack();
     void pythonCanClientTalksToTheSimulator();
 
@@ -114,6 +144,8 @@
     bool openDriver(QtCanDriver& driver, uint16_t code);
     void drain(QtCanDriver& driver);
     [[nodiscard]] bool sawRegister(uint32_t txAdr, int reg, int value) const;
+    // How many standard eight-byte frames on txAdr are among the drained events.
+    [[nodiscard]] int reportsFrom(uint32_t txAdr) const;
 
     QTemporaryDir m_dir;
     QString m_ini;
@@ -236,22 +268,49 @@
     return false;
 }
 
+int TestSlcanSim::reportsFrom(uint32_t txAdr) const {
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [txAdr](const TSlCanEvent& e) {
+        return e.EventType == SLCAN_EVT_FRAME && e.Msg.ID == txAdr && e.Msg.DataCount == 8 &&
+               e.Msg.Flags == 0;
+    }));
+}
+
 void TestSlcanSim::opensAndCarriesFrames_data() {
+    using Status = QCanBusDevice::CanBusStatus;
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("opened");
-    QTest::addColumn<QString>("flags"); // the flags the adapter reports to F
-    // The rows pair each switch code with the simulator's open message. They also pair the flags
-    // "00", with no error, and "A4", which holds bus error, error passive and warning.
+    QTest::addColumn<QString>("flags");        // the flags the adapter reports to F
+    QTest::addColumn<int>("busStatus");        // the bus state they stand for
+    QTest::addColumn<uint32_t>("errorClasses"); // of the error frame; 0: no error frame
+    QTest::addColumn<int>("controllerByte");   // payload byte 1 of the error frame
+    const QByteArray at125K("SLCAN open at 125000 bit/s");
+    const QByteArray at250K("SLCAN open at 250000 bit/s");
+    const auto none = uint32_t(QCanBusFrame::NoError);
+    const auto busError = uint32_t(QCanBusFrame::BusError);
+    const auto both = uint32_t(QCanBusFrame::ControllerError | QCanBusFrame::BusError);
+    // The rows pair each switch code with the simulator's open message, and the flags with what
+    // the tool must see of them. In byte 1 the warning bits are 0x0C and the passive bits 0x30.
     QTest::newRow("125K is S4, bus good")
-        << int(Code125K) << QByteArray("SLCAN open at 125000 bit/s") << QStringLiteral("00");
+        << int(Code125K) << at125K << QStringLiteral("00") << int(Status::Good) << none << 0;
     QTest::newRow("250K is S5, error passive and a bus error")
-        << int(Code250K) << QByteArray("SLCAN open at 250000 bit/s") << QStringLiteral("A4");
+        << int(Code250K) << at250K << QStringLiteral("A4") << int(Status::Error) << both << 0x3C;
+    QTest::newRow("warning and a bus error")
+        << int(Code125K) << at125K << QStringLiteral("84") << int(Status::Warning) << both << 0x0C;
+    // A bus error alone is reported, but leaves the bus state good.
+    QTest::newRow("a bus error alone")
+        << int(Code250K) << at250K << QStringLiteral("80") << int(Status::Good) << busError << 0;
+    // Losing arbitration is part of normal bus life.
+    QTest::newRow("arbitration lost")
+        << int(Code125K) << at125K << QStringLiteral("40") << int(Status::Good) << none << 0;
 }
 
 void TestSlcanSim::opensAndCarriesFrames() {
     QFETCH(int, code);
     QFETCH(QByteArray, opened);
     QFETCH(QString, flags);
+    QFETCH(int, busStatus);
+    QFETCH(uint32_t, errorClasses);
+    QFETCH(int, controllerByte);
     QVERIFY(startLine());
     // The flags the simulator will report to F are passed on its command line.
     QVERIFY2(startSim({QStringLiteral("--slcan-status"), flags}), m_simOutput.constData());
@@ -262,23 +321,10 @@
     QCOMPARE(driver.openAdapterName(), QStringLiteral("slcan:") + m_near);
 
     // The devices' reports arrive as standard eight-byte frames on their TXadr.
-    QTRY_VERIFY_WITH_TIMEOUT((drain(driver), std::count_if(m_events.begin(), m_events.end(),
-                                                           [](const TSlCanEvent& e) {
-                                                               return e.EventType == SLCAN_EVT_FRAME &&
-                                                                      e.Msg.ID == 0x111 &&
-                                                                      e.Msg.DataCount == 8 &&
-                                                                      e.Msg.Flags == 0;
-                                                           }) >= 3),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT((drain(driver), reportsFrom(0x111) >= 3), 5000);
 
     // The tool's write (extended, as the tool always sends) reaches the device, which reports it.
-    const TCanFrame write = RegisterWrite();
-    TSlCanMessage msg;
-    // Flags 1 marks the message as an extended frame.
-    msg.Flags = 1;
-    msg.ID = write.ID;
-    msg.DataCount = write.DLC;
-    std::memcpy(msg.Data, write.Data, 8);
+    const TSlCanMessage msg = ToMessage(RegisterWrite());
     // status starts at 0xFF, so the compare below shows that the write itself set it to 0.
     uint8_t status = 0xFF;
     // The spy is made before the write, so the framesWritten signal cannot be missed.
@@ -299,11 +345,9 @@
     // The status poll: the bus state, and the flags as an error frame among the received frames
     // (error passive and warning as controller problems, the bus error as its class).
     QVERIFY(device->hasBusStatus());
-    const bool faulty = flags != QLatin1String("00");
-    // Flags A4 include error passive, so the status must settle on Error within 5 s, while "00"
-    // keeps it Good.
-    QTRY_COMPARE_WITH_TIMEOUT(device->busStatus(),
-                              faulty ? QCanBusDevice::CanBusStatus::Error : QCanBusDevice::CanBusStatus::Good,
+    const bool faulty = errorClasses != 0;
+    // The first answered poll must bring the row's bus state within 5 s.
+    QTRY_COMPARE_WITH_TIMEOUT(device->busStatus(), static_cast<QCanBusDevice::CanBusStatus>(busStatus),
                               5000);
     drain(driver);
     // Looks for the first error frame event among everything drained so far.
@@ -312,10 +356,9 @@
     });
     QCOMPARE(error != m_events.end(), faulty);
     if (faulty) {
-        // An error event's ID field carries the error classes. Byte 1 is 0x3C, warning and passive
-        // together, as in the codec row for 0x24.
-        QCOMPARE(error->Msg.ID, uint32_t(QCanBusFrame::ControllerError | QCanBusFrame::BusError));
-        QCOMPARE(int(error->Msg.Data[1]), 0x3C);
+        // An error event's ID field carries the error classes, and byte 1 the controller's problem.
+        QCOMPARE(error->Msg.ID, errorClasses);
+        QCOMPARE(int(error->Msg.Data[1]), controllerByte);
     }
 
     QVERIFY(driver.DeviceClose(0));
@@ -351,6 +394,107 @@
     QVERIFY(driver.openAdapterName().isEmpty());
     // Nothing was opened on the adapter's side.
     if (!refuse.isEmpty()) QVERIFY(!m_simOutput.contains("SLCAN open"));
+}
+
+void TestSlcanSim::opensWithoutOptionalCommands_data() {
+    using Status = QCanBusDevice::CanBusStatus;
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<bool>("timestampRefused");
+    QTest::addColumn<int>("busStatus");
+    // None of these refusals may keep the adapter from being used.
+    QTest::newRow("BEL to the first close") << QStringLiteral("C") << false << int(Status::Good);
+    QTest::newRow("BEL to time stamps off") << QStringLiteral("Z") << true << int(Status::Good);
+    // Without an answer to F nobody knows the bus state, and none is made up.
+    QTest::newRow("BEL to the status poll") << QStringLiteral("F") << false << int(Status::Unknown);
+}
+
+void TestSlcanSim::opensWithoutOptionalCommands() {
+    QFETCH(QString, refuse);
+    QFETCH(bool, timestampRefused);
+    QFETCH(int, busStatus);
+    QVERIFY(startLine());
+    QVERIFY2(startSim({QStringLiteral("--slcan-refuse"), refuse, QStringLiteral("--slcan-status"),
+                       QStringLiteral("00")}),
+             m_simOutput.constData());
+    QtCanDriver driver({CanAdapterName{QStringLiteral("slcan"), m_near}});
+    QVERIFY2(openDriver(driver, Code250K), qPrintable(driver.lastError()));
+    QVERIFY2(waitForSim("SLCAN open at 250000 bit/s"), m_simOutput.constData());
+    auto* device = qobject_cast<SlcanCanBusDevice*>(driver.device());
+    QVERIFY(device);
+    QCOMPARE(device->timestampCommandRefused(), timestampRefused);
+    QTRY_VERIFY_WITH_TIMEOUT((drain(driver), reportsFrom(0x110) > 0 && reportsFrom(0x111) > 0), 5000);
+
+    // Refused polls must not add up to a lost adapter, so the wait goes past that limit.
+    QTest::qWait((SlcanCanBusDevice::SilentPollsUntilLost + 2) * SlcanCanBusDevice::StatusPollMs);
+    QVERIFY(!driver.deviceLost());
+    QCOMPARE(device->state(), QCanBusDevice::ConnectedState);
+    QCOMPARE(device->busStatus(), static_cast<QCanBusDevice::CanBusStatus>(busStatus));
+    // The spy is made only now, so it sees fresh frames and not those queued during the wait.
+    QSignalSpy received(device, &QCanBusDevice::framesReceived);
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+    // A BEL is an answer, not a malformed line.
+    QCOMPARE(device->malformedLines(), uint64_t(0));
+}
+
+void TestSlcanSim::oneCallWritesToSeveralDevices() {
+    QVERIFY(startLine());
+    QVERIFY2(startSim(), m_simOutput.constData());
+    QtCanDriver driver({CanAdapterName{QStringLiteral("slcan"), m_near}});
+    QVERIFY2(openDriver(driver, Code125K), qPrintable(driver.lastError()));
+
+    // One value for each device, and one for an address that no device has.
+    const TSlCanMessage msgs[] = {ToMessage(RegisterWrite(0x100, 1111)),
+                                  ToMessage(RegisterWrite(0x101, 2222)),
+                                  ToMessage(RegisterWrite(0x102, 3333))};
+    uint8_t status[3] = {0xFF, 0xFF, 0xFF};
+    QSignalSpy written(driver.device(), &QCanBusDevice::framesWritten);
+    QVERIFY(driver.DeviceWriteMessages(0, msgs, 3, status));
+    QCOMPARE(status[0], uint8_t(0));
+    // The signal carries a number of frames, so the numbers are summed, not the signals counted.
+    const auto acknowledged = [&written] {
+        qint64 frames = 0;
+        for (int i = 0; i < written.size(); ++i) frames += written.at(i).at(0).toLongLong();
+        return frames;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged(), qint64(3), 5000);
+
+    // Each device reports its own value and none of the others.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (drain(driver), sawRegister(0x110, 100, 1111) && sawRegister(0x111, 100, 2222)), 5000);
+    QVERIFY(!sawRegister(0x110, 100, 2222));
+    QVERIFY(!sawRegister(0x111, 100, 1111));
+    QVERIFY(!sawRegister(0x110, 100, 3333));
+    QVERIFY(!sawRegister(0x111, 100, 3333));
+}
+
+void TestSlcanSim::silentAdapterCountsAsLost() {
+#ifndef Q_OS_LINUX
+    QSKIP("the simulator can be frozen on Linux only");
+#endif
+    QVERIFY(startLine());
+    QVERIFY2(startSim({QStringLiteral("--slcan-status"), QStringLiteral("00")}), m_simOutput.constData());
+    QtCanDriver driver({CanAdapterName{QStringLiteral("slcan"), m_near}});
+    QVERIFY2(openDriver(driver, Code125K), qPrintable(driver.lastError()));
+    // Only an adapter that has answered a status poll can be missed later.
+    QTRY_COMPARE_WITH_TIMEOUT(driver.device()->busStatus(), QCanBusDevice::CanBusStatus::Good, 5000);
+
+    // The port stays there, but nothing answers on it any more.
+    QSignalSpy errors(driver.device(), &QCanBusDevice::errorOccurred);
+    QElapsedTimer silence;
+    silence.start();
+    QVERIFY(freeze(*m_sim));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.deviceLost(), 10000);
+    // A single missed poll is not enough.
+    QVERIFY(silence.elapsed() >=
+            (SlcanCanBusDevice::SilentPollsUntilLost - 1) * SlcanCanBusDevice::StatusPollMs);
+    QCOMPARE(driver.device()->state(), QCanBusDevice::UnconnectedState);
+    QVERIFY(errors.contains(QList<QVariant>{QVariant::fromValue(QCanBusDevice::ConnectionError)}));
+    QVERIFY(driver.openAdapterName().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (drain(driver), std::any_of(m_events.begin(), m_events.end(),
+                                    [](const TSlCanEvent& e) { return e.EventType == SLCAN_EVT_DEVICE_LOST; })),
+        5000);
+    QVERIFY(driver.DeviceClose(0));
 }
 
 void TestSlcanSim::portVanishesAndComesBack() {
